The catalog tests check effect names and descriptions only while no captions are loaded, so every text they compare is a bare key. A host that fills the display texts from its string table relies on behaviour that has no check here. The wide enumeration callback also discards the description and group it receives.

Please cover loaded captions in the name and description calls and in both walks. Include changes of the offer, an early stop, partly captioned rows, replaced and cleared captions, non-ASCII text, pointer lifetime and separate catalogs. Existing checks must stay.

The texts expected here are all keys. The level-two test expects "IDS_DSP_Ti_Fade_Name" for PATH_FADE, and the wide walk expects u"IDS_DSP_Ti_AmplifyH_Name" for its first row. That is the fallback for a text without a caption. The main case for a real host is the opposite one: captions are loaded and the user should read them instead of the keys.

The gap matters because a catalog that ignored its string table completely would satisfy these expectations. Returning the key directly and looking up a missing caption give the same answer. Only a loaded caption tells the two apart, so the tests need captions whose text cannot be mistaken for a key.

The catalog already offers what I need. Texts() returns its EffectStringTable, and Set takes a key, a narrow caption and a wide caption. I load captions through that call and leave the XML file out. Reading the file belongs to another component, and a temporary file here would mix its failures with the catalog's own.

I want captions that identify themselves. Caption builds strings such as "Name of PATH_FADE" and "Text of PATH_FADE", while WideCaption puts "Wide " in front. A swapped name and description, a neighbouring row or a mixed-up encoding then gives an unequal string. Using the same words for both encodings would look more natural, but it would hide one of those mistakes.

The recording side also needs work. RecordWide leaves its description and group parameters unnamed, so whatever EnumEffectsW passes there is lost. I add wideDescs to EnumLog and store both values in the callback. The comment that says RecordWide fills only wideNames becomes false, so I reword it to say which callback fills which vectors.

Loading captions for the whole table is needed in several tests, so it becomes a fixture method, LoadCaptionsOfAllRows. It takes nameKey and descKey from each row instead of spelling keys out again. A test that needs only one or two captions calls Set directly, because there the exact key is the point of the test.

For the full walk I select level 1, which offers 65 rows, and compare each recorded entry with the row at the same index. Both walks check the identifier, name, description and group. The group is expected to stay the row's groupId, since the callback's contract describes it as an identifier in both walks. A second test asks the four text calls about every row, because they need not share code with the walks.

PATH_FADE shows the difference in values. With level 2 offered and no captions, GetEffectName gives "IDS_DSP_Ti_Fade_Name". After the captions are loaded, the same call is expected to give "Name of PATH_FADE". PATH_SLIDEUP gives null before loading because level 2 does not offer it, and it must still give null afterwards. A caption supplies a text for an offered row and does not extend the offer.

The order of loading and selecting deserves its own check. After SelectByLevel(255) nothing is offered, so a caption loaded at that moment must not make PATH_FADE answer. Selecting level 2 afterwards has to bring out the caption that was already loaded. Level 0 keeps the offer, so the description caption should still be there after that call.

The early stop also gets a captioned run. With abortAt set to 2, the wide walk should record two calls and end on PATH_AMPLIFYV, with u"Wide Name of PATH_AMPLIFYV" and u"Wide Text of PATH_AMPLIFYV". For the existing walk, which has no captions and stops at the third row, I check only that three descriptions and three groups arrive. The string table keeps a member for the latest converted key, and whether two converted keys can be held at the same time still has to be checked in its implementation.

Partial tables are an ordinary case, for example when a translation is unfinished. If only the name of PATH_FADE has a caption, its description must remain "IDS_DSP_Ti_Fade_Desc" in both encodings. A caption under a key in the wrong case should have no effect, and neither should one stored under a path identifier. The last point also strengthens the null loop: PATH_SCROLLNRESIZE and path_glow must stay null even when the table contains entries with those names.

Replacement has one subtle case. The header says that a key without a text is remembered as its own text, so asking first and loading later could leave the key in place. The new test asks for the name of PATH_WIPEUP before any caption exists, then loads "First" and then "Second", and finally calls Clear. The expected answers are the key, "First", "Second" and the key again, and the wide text follows the same sequence. I avoid an empty caption because the header does not say whether it counts as a text.

Non-ASCII text needs a test with fixed bytes. I write the narrow caption with hexadecimal escapes and the wide one with universal character names, which keeps the source independent of its encoding and avoids u8 literals, whose type changed in C++20. One caption includes a character outside the basic plane, so the wide form needs a surrogate pair. Both forms are expected to come back exactly as loaded.

Finally, the header promises that returned pointers stay valid until the next load or destruction. The lifetime test therefore holds four caption pointers across both walks and an emptied offer before comparing their contents. It does not compare addresses, since the promise is about validity. A separate test uses a second catalog to confirm that captions belong to the object they were loaded into. None of this needs a change in the catalog, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * sends the catalog's callbacks into one EnumLog through the global gLog, so a test first offers
  * rows with SelectByLevel and then walks them, optionally stopping at a chosen call. Pass counts
  * and whole-image flags are expected to ignore the offer, while names, descriptions and
- * enumeration follow it.
+ * enumeration follow it. Captions are loaded straight into Texts(), in place of the host's
+ * string-table file, and are expected to replace the keys of the texts they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::vector<const EffectTableRow*> rows;
     for (int k = 0; k < EffectCatalog::BuiltInRowCount(); ++k) rows.push_back(&EffectCatalog::BuiltInRow(k));
     return rows;
+}
+
+// The captions that the tests load for one text of a row. Each tells its kind and its row, and the
+// wide one differs from the narrow one, so a text taken from the wrong place compares unequal.
+std::string Caption(const char* kind, const EffectTableRow& row) {
+    return std::string(kind) + " of " + row.pathId;
+}
+std::u16string WideCaption(const char* kind, const EffectTableRow& row) {
+    const std::string text = "Wide " + Caption(kind, row);
+    return std::u16string(text.begin(), text.end());
 }
 
 // Every tally must add up to the 65 rows: levels 39 + 26, passes 56 + 9, and groups 17 + 9 + 9 + 9
@@ -131,10 +142,10 @@
 
 // Records every enumeration call; E_ABORT is returned from call number abortAt (1-based).
 struct EnumLog {
-    // Each callback appends to ids, so ids.size() is the number of the current call; RecordNarrow
-    // also fills names, descs and groups, and RecordWide fills only wideNames.
+    // Each callback appends to ids, so ids.size() is the number of the current call. Both also fill
+    // groups; RecordNarrow fills names and descs, and RecordWide fills wideNames and wideDescs.
     std::vector<std::string> ids, names, descs, groups;
-    std::vector<std::u16string> wideNames;
+    std::vector<std::u16string> wideNames, wideDescs;
     // Zero never equals a size taken after a push, so by default no call aborts.
     size_t abortAt = 0;
 };
@@ -151,9 +162,11 @@
     return gLog->ids.size() == gLog->abortAt ? E_ABORT : S_FALSE;
 }
 
-int32_t RecordWide(const char* id, const void* name, const void*, const char*) {
+int32_t RecordWide(const char* id, const void* name, const void* desc, const char* group) {
     gLog->ids.push_back(id);
     gLog->wideNames.push_back(static_cast<const char16_t*>(name));
+    gLog->wideDescs.push_back(static_cast<const char16_t*>(desc));
+    gLog->groups.push_back(group);
     return gLog->ids.size() == gLog->abortAt ? E_ABORT : 0;
 }
 
@@ -162,6 +175,13 @@
     // Clearing gLog in TearDown means it never points at a log that has been destroyed.
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Loads a name and a description for every row of the built-in table, under the row's own keys.
+    void LoadCaptionsOfAllRows() {
+        for (const EffectTableRow* row : AllRows()) {
+            catalog.Texts().Set(row->nameKey, Caption("Name", *row), WideCaption("Name", *row));
+            catalog.Texts().Set(row->descKey, Caption("Text", *row), WideCaption("Text", *row));
+        }
+    }
     EffectCatalog catalog;
     EnumLog log;
 };
@@ -184,6 +204,17 @@
 
     EXPECT_EQ(catalog.GetEffectName("PATH_SLIDEUP"), nullptr);  // level 1 only: no longer offered
     EXPECT_STREQ(catalog.GetEffectName("PATH_FADE"), "IDS_DSP_Ti_Fade_Name");
+
+    // A caption gives an offered row its text, but it does not bring a row into the offer.
+    LoadCaptionsOfAllRows();
+    EXPECT_EQ(catalog.GetEffectName("PATH_SLIDEUP"), nullptr);
+    EXPECT_EQ(catalog.GetEffectDescW("PATH_SLIDEUP"), nullptr);
+    EXPECT_STREQ(catalog.GetEffectName("PATH_FADE"), "Name of PATH_FADE");
+    log = {};
+    catalog.EnumEffects(RecordNarrow);
+    ASSERT_EQ(log.ids.size(), 26u);
+    EXPECT_EQ(log.names.front(), "Name of PATH_FLOCKING");
+    EXPECT_EQ(log.descs.back(), "Text of PATH_FADE");
 }
 
 TEST_F(EffectEnumeration, LevelZeroKeepsTheOfferAndHigherLevelsEmptyIt) {
@@ -196,6 +227,15 @@
     EXPECT_EQ(catalog.GetEffectName("PATH_FADE"), nullptr);
     catalog.EnumEffects(RecordNarrow);
     EXPECT_TRUE(log.ids.empty());
+
+    // Captions may arrive while nothing is offered; the next offer shows them, and level 0 keeps
+    // that offer as well.
+    LoadCaptionsOfAllRows();
+    EXPECT_EQ(catalog.GetEffectName("PATH_FADE"), nullptr);
+    ASSERT_EQ(catalog.SelectByLevel(2), 26);
+    EXPECT_STREQ(catalog.GetEffectName("PATH_FADE"), "Name of PATH_FADE");
+    EXPECT_EQ(catalog.SelectByLevel(0), 0);
+    EXPECT_STREQ(catalog.GetEffectDesc("PATH_FADE"), "Text of PATH_FADE");
 }
 
 TEST_F(EffectEnumeration, AbortStopsTheWalkAndOtherResultsGoOn) {
@@ -211,6 +251,18 @@
     // With abortAt 3 the walk stops on the third row, in table order from row 0.
     EXPECT_EQ(log.ids, (std::vector<std::string>{"PATH_AMPLIFYH", "PATH_AMPLIFYV", "PATH_ASSEMBLY"}));
     EXPECT_EQ(log.wideNames.front(), u"IDS_DSP_Ti_AmplifyH_Name");
+    EXPECT_EQ(log.wideDescs.size(), 3u);
+    EXPECT_EQ(log.groups.size(), 3u);
+
+    // Captions change the texts handed over, not the call at which the walk stops.
+    LoadCaptionsOfAllRows();
+    log = {};
+    log.abortAt = 2;
+    catalog.EnumEffectsW(RecordWide);
+    ASSERT_EQ(log.ids.size(), 2u);
+    EXPECT_EQ(log.ids.back(), "PATH_AMPLIFYV");
+    EXPECT_EQ(log.wideNames.back(), u"Wide Name of PATH_AMPLIFYV");
+    EXPECT_EQ(log.wideDescs.back(), u"Wide Text of PATH_AMPLIFYV");
 
     // A null callback is expected to return 0 and not to be called.
     EXPECT_EQ(catalog.EnumEffects(nullptr), 0);
@@ -223,6 +275,12 @@
     EXPECT_STREQ(catalog.GetEffectDesc("PATH_SLIDEUP"), "IDS_DSP_Ti_SlideUp_Desc");
     EXPECT_EQ(std::u16string(catalog.GetEffectNameW("PATH_GLOW")), u"IDS_DSP_Ti_Glow_Name");
     EXPECT_EQ(std::u16string(catalog.GetEffectDescW("PATH_GLOW")), u"IDS_DSP_Ti_Glow_Desc");
+    // Captions belong to text keys, so those stored under path identifiers are expected to be
+    // ignored, for an offered row as well as for the unknown identifiers below.
+    for (const char* id : {"PATH_GLOW", "PATH_SCROLLNRESIZE", "path_glow"}) {
+        catalog.Texts().Set(id, "Unused", u"Unused");
+    }
+    EXPECT_STREQ(catalog.GetEffectName("PATH_GLOW"), "IDS_DSP_Ti_Glow_Name");
     // The cast gives every element the type const char*, since a plain nullptr in the list would
     // stop the initializer_list type from being deduced.
     for (const char* id : {"PATH_SCROLLNRESIZE", "path_glow", "", static_cast<const char*>(nullptr)}) {
@@ -231,6 +289,108 @@
         EXPECT_EQ(catalog.GetEffectDesc(id), nullptr);
         EXPECT_EQ(catalog.GetEffectDescW(id), nullptr);
     }
+}
+
+// Level 1 offers the whole table, so entry k of each log must describe row k.
+TEST_F(EffectEnumeration, LoadedCaptionsReachBothWalksRowByRow) {
+    const auto rows = AllRows();
+    LoadCaptionsOfAllRows();
+    ASSERT_EQ(catalog.SelectByLevel(1), 65);
+
+    catalog.EnumEffects(RecordNarrow);
+    ASSERT_EQ(log.ids.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(log.ids[k], rows[k]->pathId);
+        EXPECT_EQ(log.names[k], Caption("Name", *rows[k]));
+        EXPECT_EQ(log.descs[k], Caption("Text", *rows[k]));
+        EXPECT_EQ(log.groups[k], rows[k]->groupId);
+    }
+
+    log = {};
+    catalog.EnumEffectsW(RecordWide);
+    ASSERT_EQ(log.ids.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(log.ids[k], rows[k]->pathId);
+        EXPECT_EQ(log.wideNames[k], WideCaption("Name", *rows[k])) << rows[k]->pathId;
+        EXPECT_EQ(log.wideDescs[k], WideCaption("Text", *rows[k])) << rows[k]->pathId;
+        EXPECT_EQ(log.groups[k], rows[k]->groupId);
+    }
+}
+
+TEST_F(EffectEnumeration, LoadedCaptionsAnswerTheFourTextCalls) {
+    LoadCaptionsOfAllRows();
+    ASSERT_EQ(catalog.SelectByLevel(1), 65);
+    for (const EffectTableRow* row : AllRows()) {
+        EXPECT_STREQ(catalog.GetEffectName(row->pathId), Caption("Name", *row).c_str());
+        EXPECT_STREQ(catalog.GetEffectDesc(row->pathId), Caption("Text", *row).c_str());
+        EXPECT_EQ(std::u16string(catalog.GetEffectNameW(row->pathId)), WideCaption("Name", *row));
+        EXPECT_EQ(std::u16string(catalog.GetEffectDescW(row->pathId)), WideCaption("Text", *row));
+    }
+}
+
+TEST_F(EffectEnumeration, TextWithoutACaptionStaysItsKey) {
+    catalog.SelectByLevel(1);
+    catalog.Texts().Set("IDS_DSP_Ti_Fade_Name", "Fade", u"Wide fade");
+    // Keys match exactly, so this one belongs to no text.
+    catalog.Texts().Set("IDS_DSP_TI_FADE_DESC", "Unused", u"Unused");
+    EXPECT_STREQ(catalog.GetEffectName("PATH_FADE"), "Fade");
+    EXPECT_EQ(std::u16string(catalog.GetEffectNameW("PATH_FADE")), u"Wide fade");
+    EXPECT_STREQ(catalog.GetEffectDesc("PATH_FADE"), "IDS_DSP_Ti_Fade_Desc");
+    EXPECT_EQ(std::u16string(catalog.GetEffectDescW("PATH_FADE")), u"IDS_DSP_Ti_Fade_Desc");
+}
+
+// The first round asks before any caption is loaded: the key given out then must not stick.
+TEST_F(EffectEnumeration, LaterCaptionReplacesTheEarlierAndClearBringsBackTheKey) {
+    catalog.SelectByLevel(1);
+    const auto expectName = [this](const char* narrow, const char16_t* wide) {
+        EXPECT_STREQ(catalog.GetEffectName("PATH_WIPEUP"), narrow);
+        EXPECT_EQ(std::u16string(catalog.GetEffectNameW("PATH_WIPEUP")), wide);
+    };
+    const std::string key = catalog.GetEffectName("PATH_WIPEUP");
+    const std::u16string wideKey = catalog.GetEffectNameW("PATH_WIPEUP");
+    catalog.Texts().Set(key, "First", u"Wide first");
+    expectName("First", u"Wide first");
+    catalog.Texts().Set(key, "Second", u"Wide second");
+    expectName("Second", u"Wide second");
+    catalog.Texts().Clear();
+    expectName(key.c_str(), wideKey.c_str());
+}
+
+// The narrow captions are UTF-8 bytes; the second one needs a surrogate pair in UTF-16.
+TEST_F(EffectEnumeration, CaptionsBeyondAsciiComeBackUnchanged) {
+    catalog.SelectByLevel(1);
+    catalog.Texts().Set("IDS_DSP_Ti_Fade_Name", "\xC3\x9C" "berblenden", u"\u00DCberblenden");
+    catalog.Texts().Set("IDS_DSP_Ti_Fade_Desc", "\xF0\x9F\x8E\xAC", u"\U0001F3AC");
+    EXPECT_STREQ(catalog.GetEffectName("PATH_FADE"), "\xC3\x9C" "berblenden");
+    EXPECT_EQ(std::u16string(catalog.GetEffectNameW("PATH_FADE")), u"\u00DCberblenden");
+    EXPECT_STREQ(catalog.GetEffectDesc("PATH_FADE"), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(std::u16string(catalog.GetEffectDescW("PATH_FADE")), u"\U0001F3AC");
+}
+
+// A host may keep the pointers until it loads texts again, whatever it asks for in between.
+TEST_F(EffectEnumeration, CaptionPointersOutliveLaterWalksAndOffers) {
+    LoadCaptionsOfAllRows();
+    catalog.SelectByLevel(1);
+    const char* name = catalog.GetEffectName("PATH_FADE");
+    const char* desc = catalog.GetEffectDesc("PATH_FADE");
+    const char16_t* wideName = catalog.GetEffectNameW("PATH_FADE");
+    const char16_t* wideDesc = catalog.GetEffectDescW("PATH_FADE");
+    catalog.EnumEffects(RecordNarrow);
+    catalog.EnumEffectsW(RecordWide);
+    catalog.SelectByLevel(255);
+    EXPECT_STREQ(name, "Name of PATH_FADE");
+    EXPECT_STREQ(desc, "Text of PATH_FADE");
+    EXPECT_EQ(std::u16string(wideName), u"Wide Name of PATH_FADE");
+    EXPECT_EQ(std::u16string(wideDesc), u"Wide Text of PATH_FADE");
+}
+
+TEST_F(EffectEnumeration, CaptionsBelongToOneCatalog) {
+    LoadCaptionsOfAllRows();
+    catalog.SelectByLevel(1);
+    EffectCatalog other;
+    other.SelectByLevel(1);
+    EXPECT_STREQ(other.GetEffectName("PATH_GLOW"), "IDS_DSP_Ti_Glow_Name");
+    EXPECT_STREQ(catalog.GetEffectName("PATH_GLOW"), "Name of PATH_GLOW");
 }
 
 TEST(EffectCatalog, EveryCreationIsAnIndependentEffect) {
